Our on-screen tests cover a saver that is interrupted during a transition only when a signal ends it; no case presses a key at that moment. A signal that reaches a paused show is not covered either. The focus test and the static preview test also let their runs finish without looking for files left behind. Please cover a key pressed mid-transition, SIGTERM and SIGINT during a pause, and leftovers after those two tests' runs. These are moments when cleanup could go wrong unnoticed. The existing checks should stay as strict as they are.

The parameterized signal test is the one place that deliberately catches a show mid-transition. It builds a saver of a red and a blue picture with `useeffects=1,` and `ImageInterval=1`, waits for red at the centre, then samples the pixels at (5, 240) and (634, 240) until exactly one of them is blue. That loop sits inline in the "show" branch, so the only thing that ever interrupts a wipe is a signal. Someone at a real screen is far more likely to press a key, and that path may well leave the transition by different code.

The second gap is the pause. The modes the signal test knows are "show", "preview", "settings", "chooser" and "render". A show at rest after Space is a different state from one in the middle of a wipe: it waits instead of drawing frames. If the waiting state handled signals differently, nothing among the present parameters would notice.

The third gap is smaller. The static preview test ends each of its two runs with a bare `WaitEnd(pid)`, and the focus test goes from its comparison of `focus` and `earlier` straight to destroying the window. Neither asks `FilesLeft()` whether the working folder is empty, although the signal test's own comment promises that for every mode.

For the key case I need the same detection of a running wipe that the signal test has. Copying the loop would give two versions of a timing-sensitive check, so I move it into a helper called `WaitForWipe`. At present `ShowOnScreenTest` is only an alias of `ShowOnScreenFixture`, so I turn it into a small class derived from the fixture and let `SignalInModeTest` derive from it. The shared fixture header could hold the helper too, but only these tests need it, and the suite name stays `ShowOnScreenTest` this way.

The helper keeps the condition as it is. With left blue and right red, the comparison is true against false, so a wipe is under way. With both sides red or both blue, the two comparisons agree and polling goes on. The condition also holds for a wipe from blue back to red, so I describe it as a wipe between the given colour and another one and do not claim a direction. The ten-second limit stays, and the signal test keeps its `EXPECT_TRUE` with the same message.

The new key test uses the same two pictures and settings. It waits for red, then for the wipe, sends "key a", and expects exit code 0 and an empty `FilesLeft()`. `KeyControl` is not set there, so an ordinary key should end the show. The key goes through `xdotool`, which takes a moment to start, so on a slow machine the wipe could be over before the key arrives. The expected result is the same then, so the test loses some of its aim in that case but does not become flaky.

If no wipe is seen in the key test, I use `ASSERT_TRUE` and call `Stop(pid)` in the message. Carrying on would only test a key between two pictures, which is not the point of the case, and the saver must not be left running when the test returns early.

For the pause I add a "paused" mode to the parameterized test instead of writing a separate test, because the signal, the exit code and the leftover check at its end are exactly what is needed. Its saver has to be built differently. With `ImageInterval=1` and wipes, I would not know whether Space lands during a transition, nor how the symbol is drawn then. The paused mode therefore takes `KeyControl=1` and `ImageSequence=0` and relies on the builder helper's defaults, which are no effects and an interval of 0. The show then starts with red and stays there.

The mode proves that the pause took hold before it sends the signal. The picture is 200 by 100, so on the 640 by 480 screen it fills the width and is 320 lines high, from line 80 to line 399. The point (592, 40) lies above it, on the black background, and turns 0xF0F0F0 once the left bar of the pause symbol is drawn there. Waiting for that colour means that the signal arrives at a paused show and not at one that has yet to read the key.

The expected exit codes are those the show already has in the table: 0 for SIGTERM and 130 for SIGINT. A pause is a state of the same show, so it should end the same way. The instances get the names `paused_15` and `paused_2` from the existing name generator on Linux, and they do not clash with `show_15` and `show_2`. I leave SIGHUP out for this mode, because the table pins 129 only for the preview and I prefer to repeat codes the show itself has.

In the focus test the leftover check comes after the focus comparison, inside the loop, so it covers both `picture.scr` and `picture.exe`, and the `SCOPED_TRACE` of the test tells which one failed. In the static preview test it follows `WaitEnd`, inside the loop as well, and names `image` on failure. I do not add an exit code check to the static preview: a preview whose host goes away probably ends with 0 here too, but nothing in that test pins it for the still picture, and the gap I am closing is about files.

The comments need to follow. The one on `mode` lists the accepted names, so it has to mention "paused", and the one above the parameterized test gives examples of work in progress, where the pause symbol belongs now. The remark on the red and blue saver must also say that the paused show is built differently, since otherwise it would be wrong for that mode.

@@ -7,7 +7,20 @@
 
 namespace tarnix {
 namespace {
-using ShowOnScreenTest = ShowOnScreenFixture;
+class ShowOnScreenTest : public ShowOnScreenFixture {
+ protected:
+  // Watches a full-screen show of plain pictures until a wipe between `colour` and another one is
+  // under way: one side of the picture shows `colour` and the other does not. False when none was
+  // seen within ten seconds.
+  bool WaitForWipe(TColor colour) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::chrono::steady_clock::now() < deadline) {
+      const TColor left = ScreenPixel(5, 240), right = ScreenPixel(634, 240);
+      if ((left == colour) != (right == colour)) return true;
+    }
+    return false;
+  }
+};
 
 TEST_F(ShowOnScreenTest, FullScreenShowEndsOnAKeyAndLeavesNothing) {
   const std::string saver = BuildSaver();
@@ -17,6 +30,20 @@
   SaveScreenshot("show.png");
   SendInput("key a");
   ChildResult result = WaitEnd(pid);
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_EQ(FilesLeft(), std::vector<std::string>{});
+}
+
+// The key comes while a wipe is on screen, not while a picture stands still.
+TEST_F(ShowOnScreenTest, AKeyEndsTheShowInTheMiddleOfATransition) {
+  const TColor blue = RGB(20, 40, 200);
+  const std::string saver =
+      BuildSaver({"--set", "useeffects=1,", "--set", "ImageInterval=1"}, {Bitmap(200, 100, kRed), Bitmap(200, 100, blue)});
+  const int pid = Start(saver, {"/s"});
+  ASSERT_TRUE(WaitForColour(DefaultRootWindow(x_), 320, 240, kRed)) << "the picture never came on screen; " << Stop(pid);
+  ASSERT_TRUE(WaitForWipe(blue)) << "no transition was seen on screen; " << Stop(pid);
+  SendInput("key a");
+  const ChildResult result = WaitEnd(pid);
   EXPECT_EQ(result.exitCode, 0) << result.err;
   EXPECT_EQ(FilesLeft(), std::vector<std::string>{});
 }
@@ -69,6 +96,7 @@
     int revert = 0;
     XGetInputFocus(x_, &focus, &revert);
     EXPECT_EQ(focus == earlier, givesBack) << focus;
+    EXPECT_EQ(FilesLeft(), std::vector<std::string>{});
     XDestroyWindow(x_, earlier);
     XSync(x_, False);
   }
@@ -106,38 +134,42 @@
     XDestroyWindow(x_, host);
     XSync(x_, False);
     WaitEnd(pid);
+    EXPECT_EQ(FilesLeft(), std::vector<std::string>{}) << image;
   }
 }
 
 // A run in one of the saver's modes ended by a signal, and the exit code it leaves.
 struct SignalInMode {
-  const char* mode;  // "show", "preview", "settings", "chooser" (its colour chooser open) or "render"
+  // "show", "paused" (a show that Space has paused), "preview", "settings", "chooser" (its colour
+  // chooser open) or "render"
+  const char* mode;
   int signal;
   int exitCode;
 };
 
-class SignalInModeTest : public ShowOnScreenFixture, public ::testing::WithParamInterface<SignalInMode> {};
-
-// Ended in the middle of its work (a transition on screen, frames being written, the dialog
-// open), every mode empties the working folder and leaves no process behind.
+class SignalInModeTest : public ShowOnScreenTest, public ::testing::WithParamInterface<SignalInMode> {};
+
+// Ended in the middle of its work (a transition or the pause symbol on screen, frames being
+// written, the dialog open), every mode empties the working folder and leaves no process behind.
 TEST_P(SignalInModeTest, EndsMidWayAndLeavesNothing) {
   const std::string mode = GetParam().mode;
   const TColor blue = RGB(20, 40, 200);
-  // Red and blue, one after the other every second, through a wipe of the default length.
-  const std::string saver =
-      BuildSaver({"--set", "useeffects=1,", "--set", "ImageInterval=1"}, {Bitmap(200, 100, kRed), Bitmap(200, 100, blue)});
+  // Red and blue, one after the other every second, through a wipe of the default length; the show
+  // to be paused obeys the stepping keys instead and stays on red, its first picture.
+  std::vector<std::string> settings = {"--set", "useeffects=1,", "--set", "ImageInterval=1"};
+  if (mode == "paused") settings = {"--set", "KeyControl=1", "--set", "ImageSequence=0"};
+  const std::string saver = BuildSaver(settings, {Bitmap(200, 100, kRed), Bitmap(200, 100, blue)});
   int pid = 0;
   if (mode == "show") {
     pid = Start(saver, {"/s"});
     ASSERT_TRUE(WaitForColour(DefaultRootWindow(x_), 320, 240, kRed)) << Stop(pid);
-    // The wipe to blue has begun when one side of the picture turned blue and the other not yet.
-    bool midway = false;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!midway && std::chrono::steady_clock::now() < deadline) {
-      const TColor left = ScreenPixel(5, 240), right = ScreenPixel(634, 240);
-      midway = (left == blue) != (right == blue);
-    }
-    EXPECT_TRUE(midway) << "no transition was seen on screen";
+    EXPECT_TRUE(WaitForWipe(blue)) << "no transition was seen on screen";
+  } else if (mode == "paused") {
+    pid = Start(saver, {"/s"});
+    ASSERT_TRUE(WaitForColour(DefaultRootWindow(x_), 320, 240, kRed)) << Stop(pid);
+    SendInput("key space");
+    // The show is paused once the left bar of the pause symbol stands above the picture.
+    ASSERT_TRUE(WaitForColour(DefaultRootWindow(x_), 592, 40, TColor(0xF0F0F0))) << "no pause symbol; " << Stop(pid);
   } else if (mode == "preview") {
     const Window host = Host();
     pid = Start(saver, {"/p", std::to_string(host)});
@@ -184,6 +216,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Modes, SignalInModeTest,
                          ::testing::Values(SignalInMode{"show", SIGTERM, 0}, SignalInMode{"show", SIGINT, 130},
+                                           SignalInMode{"paused", SIGTERM, 0}, SignalInMode{"paused", SIGINT, 130},
                                            SignalInMode{"preview", SIGHUP, 129},
                                            SignalInMode{"settings", SIGTERM, 0}, SignalInMode{"chooser", SIGTERM, 0},
                                            SignalInMode{"render", SIGTERM, 0}),
